The log tells a user with missing tiles to press Download again to fetch only those, but no download test here presses it again on the same project. Every account these tests expect has 0 tiles already present. A regression that fetched everything afresh would pass unnoticed, costing users time and loading the tile service.

Cover continuing a project in the window: after a Stop, when it is already complete, and when one tile file has gone. Cover the last case for `tessaro --download` as well. Check the account, the requests the service receives and the tile files.

The account of a download has a field for tiles that were already present, and when tiles are missing it tells the user to press Download again to fetch only those. That is a promise about a second job on the same project. The expectations in this fixture only ever describe a first job. The command-line test, for instance, ends by expecting "Saved 4 new tiles, 0 were already present, 0 failed." and it deletes the picture folder before the program runs.

The consequence is easy to state. If the check for an existing tile broke, so that each tile was fetched again, the picture folder would still end up correct and the job would still complete. The account and the number of requests at the service would differ, but nothing here compares either of them for a repeated job. I want tests that fail in exactly that situation.

Three situations matter in the window. The first is a job that was stopped, where some tiles are on disk and most are not. The second is a finished project, where nothing is missing. The third is a finished project that has lost one file. The first resembles real use most closely, while the other two have small fixed numbers that make a failure easy to read.

For the finished project I use the worked example of two rows of two tiles. Its first job should end with 4 saved and 0 present. Pressed again with all files in place, it should say "Saved 0 new tiles, 4 were already present, 0 failed." and the request count should not move. With `1100-2.jpeg` removed, a third job should say 1 saved and 3 present, and the count should rise by exactly one. A program that fetched everything again would report 4 saved each time and raise the count by at least four.

I do not want to rely on the account alone, because it is the program's own statement about itself. `TileServerProcess::stats()` counts tile requests on the other side of the connection, so it is independent evidence. Comparing the folder's contents through `FilesOf` adds the last part: the fetched tile has the right bytes and the other three are unchanged. File contents alone would prove little, since the service gives the same bytes for the same tile and a needless second fetch would look identical.

The stopped case needs more care with counting. When a Stop cancels transfers, some requests may have just been sent, and the service could still be counting them while the test takes its reading. A difference between two readings would then be fragile. Starting another service before the second job avoids this, because its count begins at zero and nothing from the first job can reach it. The Download button's checks read the options file when a download starts, so a window that is already open should pick up the new address.

Replacing the service means starting a process and writing its address into the options file. `SetUp` does this pair of steps, and the silent-service test repeats it with a `timeout` line added. A third copy would be one too many, so I put the pair into `startService`, with optional further lines for the `[Main]` section. Both existing places then write the same bytes as before: `SetUp` passes no extra lines, and the silent-service test passes `timeout=600`.

The area for the stopped case is a compromise. The two-by-two example starts all its tiles at once, so a Stop might arrive after all of them are saved. A whole degree square gives plenty of margin, but this test has to run to completion and that would be slow. Half a degree each way at zoom 13 gives 12 columns and, by my arithmetic, 16 rows. That is about 192 tiles for at most 26 workers, and with 200 ms added to each answer the first saved tile comes well before the last. The second service adds no delay, so finishing is quick.

I do not write 192 into the test. The number of tiles saved before the Stop varies from run to run, and the grid size is better taken from the program's own result. A completed job writes `x` and `y` into the `Pictures` section, and their product is the number of tiles. If 30 tiles were on disk after the Stop and the grid held 192, the second job should report 162 saved and 30 present, and the new service should have seen 162 requests. If the section were missing, both reads would give 0 and the `ASSERT_GT` against the saved count would fail, so this also shows that the second job completed.

The tiles from before the Stop should survive as well. I keep the folder's contents as they stood then and check that each of those files is still there with the same bytes. I also check that the folder holds exactly as many files as the grid has tiles, so neither a leftover partial file nor a gap can slip through.

The command line deserves the one-missing-tile case too, because it is the way a project is continued on a machine without a display. The existing test has everything needed at its end: a complete folder, the window's tiles to compare with, and the program placed beside the options file. I remove one tile there and run the program again. Its exit status should be 0, its last line should report 1 saved and 3 present, and the service should have received one more request.

That second run needs the program's path again. `PlaceProgram` makes a hard link or a copy in the sandbox, and I would rather not depend on what it does when the file already exists. Keeping the returned path in a variable and using it for both runs avoids the question.

The expected account appears with several pairs of numbers, so `completeAccount` builds the sentence from the saved and present counts. It always says 0 failed, which is right for jobs that leave nothing missing, and such a job should have this sentence as its last memo line. I leave the literal in the existing command-line check alone, since that check is clear as it stands.

There are things I deliberately leave out of the expectations. I do not pin the wording of the box that ends a repeated job, nor what the memo says about each tile it finds present, because neither is part of the promise being tested. For the stopped project I only check that the second job brings one more box. What must hold is the account, the requests and the files, and those three together would expose a job that fetched too much or too little.

@@ -61,8 +61,7 @@
         TileServerOptions options;
         // Slow enough that a job is still busy when the test presses Stop.
         options.latencyMs = 200;
-        server = std::make_unique<TileServerProcess>(options);
-        WriteFileBytes(optionsFile(), "[Main]\r\ntilehost=" + server->host() + "\r\n");
+        startService(options);
         saveFolder = sandbox.file("projects");
     }
 
@@ -102,6 +101,20 @@
     }
 
     QStringList memoLines() const { return window->Memo1->toPlainText().split(QLatin1Char('\n')); }
+
+    // Starts a tile service in place of the one before, its counts at zero,
+    // and names it in the options file; `moreLines` follow in its [Main].
+    void startService(const TileServerOptions& options, const std::string& moreLines = "")
+    {
+        server = std::make_unique<TileServerProcess>(options);
+        WriteFileBytes(optionsFile(), "[Main]\r\ntilehost=" + server->host() + "\r\n" + moreLines);
+    }
+
+    // The account, and last line, of a job that leaves no tile missing.
+    static QString completeAccount(int saved, int present)
+    {
+        return QStringLiteral("Saved %1 new tiles, %2 were already present, 0 failed.").arg(saved).arg(present);
+    }
 
     std::unique_ptr<TileServerProcess> server;
     std::unique_ptr<QTimer> watcher;
@@ -207,6 +220,65 @@
               lines.mid(0, 9).join(QStringLiteral("\r\n")) + "\r\n" + lines[10] + "\r\n");
 }
 
+// Download pressed again after a Stop: the tiles saved before the Stop stay
+// as they are, and the service is asked for the others alone.
+TEST_F(DownloadTest, DownloadAfterAStopFetchesOnlyTheMissingTiles)
+{
+    TfrmTQP& w = openActive();
+    // Half a degree each way: several times more tiles than there are
+    // workers, so that the Stop comes well before the last one.
+    fillIn(w, "Half", "40.0", "39.5", "-75.0", "-74.5");
+    during([&] { return !w.Edit5->text().isEmpty(); }, [&] { QTest::mouseClick(w.Button1, Qt::LeftButton); });
+    ClickDownloadAndWait(w);
+    ASSERT_EQ(messages.shown, std::vector<Shown>{Box("Info", "Downloading has been stopped")});
+    const std::string pictures = saveFolder + "/Half";
+    const std::map<std::string, std::string> before = FilesOf(pictures);
+    const int present = static_cast<int>(before.size());
+    ASSERT_GT(present, 0);
+
+    // Another service, so that its count holds the second job's requests
+    // and none that the Stop cancelled.
+    startService(TileServerOptions{});
+    ClickDownloadAndWait(w);
+
+    EXPECT_EQ(messages.shown.size(), 2u);
+    // The grid's size, which only a completed job writes.
+    const IniFile project(saveFolder + "/Half.tqp");
+    const int tiles = project.readInteger("Pictures", "x", 0) * project.readInteger("Pictures", "y", 0);
+    ASSERT_GT(tiles, present);
+    EXPECT_EQ(memoLines().back(), completeAccount(tiles - present, present));
+    EXPECT_EQ(server->stats().requests, tiles - present);
+    const std::map<std::string, std::string> after = FilesOf(pictures);
+    EXPECT_EQ(after.size(), static_cast<std::size_t>(tiles));
+    for (const auto& [name, bytes] : before)
+        EXPECT_TRUE(after.count(name) == 1 && after.at(name) == bytes) << name;
+}
+
+// A finished project downloaded again: nothing is asked for while every tile
+// is there, and a tile taken away is the only one fetched.
+TEST_F(DownloadTest, FinishedProjectDownloadedAgainFetchesOnlyATileTakenAway)
+{
+    TfrmTQP& w = openActive();
+    fillIn(w, "MyProject", "40.0", "39.95", "-75.0", "-74.95");
+    ClickDownloadAndWait(w);
+    EXPECT_EQ(memoLines().back(), completeAccount(4, 0));
+    const std::string pictures = saveFolder + "/MyProject";
+    const std::map<std::string, std::string> whole = FilesOf(pictures);
+    ASSERT_EQ(whole.size(), 4u);
+    const long asked = server->stats().requests;
+
+    ClickDownloadAndWait(w);
+    EXPECT_EQ(memoLines().back(), completeAccount(0, 4));
+    EXPECT_EQ(server->stats().requests, asked);
+    EXPECT_TRUE(FilesOf(pictures) == whole);
+
+    ASSERT_TRUE(std::filesystem::remove(pictures + "/1100-2.jpeg"));
+    ClickDownloadAndWait(w);
+    EXPECT_EQ(memoLines().back(), completeAccount(1, 3));
+    EXPECT_EQ(server->stats().requests, asked + 1);
+    EXPECT_TRUE(FilesOf(pictures) == whole);
+}
+
 // Closing the window during a job asks first, Yes stops the job: the whole
 // tiles stay, the log file gets the account, no end box comes, the window
 // goes.
@@ -272,8 +344,7 @@
 {
     TileServerOptions silent;
     silent.fault = "hang";
-    server = std::make_unique<TileServerProcess>(silent);
-    WriteFileBytes(optionsFile(), "[Main]\r\ntilehost=" + server->host() + "\r\ntimeout=600\r\n");
+    startService(silent, "timeout=600\r\n");
     TfrmTQP& w = openActive();
     fillIn(w, "Wide", "40.0", "39.0", "-75.0", "-74.0");
     QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -395,7 +466,8 @@
 
 // tessaro --download on a machine without a display runs the project as the
 // window runs it after Open Project: the same tiles, project file and log
-// file, and the memo's lines on standard output.
+// file, and the memo's lines on standard output. Run again after a tile has
+// gone, it fetches that tile alone.
 TEST_F(DownloadTest, CommandLineWritesWhatTheWindowWrites)
 {
     const std::string project = saveFolder + "/MyProject.tqp";
@@ -426,7 +498,8 @@
     ProgramStart start;
     for (const char* name : kProxyVariables)
         start.unset.push_back(name);
-    const ProgramResult result = RunProgram(PlaceProgram("tessaro", sandbox.path()), {"--download", project}, start);
+    const std::string program = PlaceProgram("tessaro", sandbox.path());
+    const ProgramResult result = RunProgram(program, {"--download", project}, start);
     ASSERT_EQ(result.status, 0) << result.err;
 
     EXPECT_EQ(ReadFileBytes(project), byWindow);
@@ -436,6 +509,17 @@
     // Both end with the job's account.
     EXPECT_EQ(memo.back(), "Saved 4 new tiles, 0 were already present, 0 failed.");
     EXPECT_EQ(Comparable(Lines(result.out)), Comparable(memo));
+
+    // With one tile taken away, the program asks for that one alone.
+    const long asked = server->stats().requests;
+    ASSERT_TRUE(std::filesystem::remove(saveFolder + "/MyProject/1100-2.jpeg"));
+    const ProgramResult again = RunProgram(program, {"--download", project}, start);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::vector<std::string> printed = Lines(again.out);
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), completeAccount(1, 3).toStdString());
+    EXPECT_EQ(server->stats().requests, asked + 1);
+    EXPECT_TRUE(FilesOf(saveFolder + "/MyProject") == tilesByWindow);
 }
 
 } // namespace
